The frame interval that SkStreamMonitor reports should be one a front end can trust. Today one long pause in a running stream multiplies it, although a single late frame is meant not to swing it. It settles slowly after an open, can stick a few milliseconds below a steady rate, and drops when frames are handed over in the same millisecond. A frame counted after a loss can also make the wait for the next connection look like a gap between frames. Please make the interval robust in these cases, while it still follows a real change of rate.

framesArrived takes the time since the last arrival, divides it by the number of frames, and blends the result into m_intervalMs with a weight of one quarter. The comment on IntervalSmoothing promises that a few frames follow a change of rate and that a single late frame does not swing the interval. The first half holds. The second does not, because the gap enters the blend at whatever length it has.

Take a stream with an interval of 100 ms that pauses for 60 seconds without being reported lost. The present formula gives (100 * 3 + 60000) / 4, which is 15075 ms. The next three ordinary gaps of 100 ms bring it to 11331, 8523 and 6417. For many frames afterwards the monitor describes a healthy stream as one that sends a frame every few seconds. A front end that also reads msecsSinceFrame() probably judges that age against the interval, so it would be slow to notice the next silence.

The remedy is to limit how long a gap may count. Once the interval has settled, a gap longer than three times the interval counts as three times the interval. In the example the gap counts as 300 ms, the interval goes from 100 to 150, and the next three ordinary gaps bring it to 138, 129 and 122. The pause still leaves a trace, but the figure keeps its order of magnitude.

I considered ignoring long gaps altogether, but then a stream that really slows down to a tenth of its rate would never be followed. With a limit, each long gap still raises the interval by about half. If gaps change from 100 to 1000 ms, the new values are 150, 225, 337, 502 and 626, where the present formula gives 325, 493, 619, 714 and 785. That is somewhat slower, and I accept it as the price of not believing a single gap. A larger smoothing constant alone would slow down every change and still let a minute's pause through in proportion to its length.

A purely relative limit is too tight when the interval is only a few milliseconds, because ordinary thread scheduling can produce gaps many times that long. So gaps up to 200 ms are taken at full length. With an interval of 20 ms and a pause of one second, the present result is 265 ms, while the limited gap of 200 ms gives 65 ms.

The start of a stream needs different treatment. The first measured gap becomes the interval outright, and it may well be unrepresentative if the first frames were already waiting when the connection was made. If the first gap is 2 ms and the following ones are 1000 ms, the present formula gives 251 and then 438. m_received already says how many frames came before the current arrival, so I can use it as the divisor until it reaches IntervalSmoothing. With single arrivals the second gap then weighs one half and the third one third, which gives 501 and then 667. A plain mean is the natural estimate while there are so few samples.

The limit has to stay off during that phase. Otherwise the misleading 2 ms would cap the first honest gap at 200 ms and undo the quicker start. Both rules therefore depend on the same count of earlier frames. Because m_received is increased only after the interval is computed, the value passed in is the count before the current arrival, and no extra member is needed.

Integer division hides another flaw. With an interval of 97 ms and a steady gap of 100 ms, (97 * 3 + 100) / 4 is 97 again, so the value never reaches the true rate from below. Plain rounding would only narrow that dead zone. I prefer to compute the difference, divide it, and move by at least one millisecond whenever the difference is not zero. The interval then goes 98, 99, 100 and stays there. The cost is a jitter of one millisecond when gaps alternate around the interval, which does not matter for a figure read at a glance.

Two arrivals handled in the same millisecond are a separate case. This can happen when the session's thread has been busy and then processes stored and dropped frames back to back. The elapsed time is 0, so the present code blends in a gap of 0 and turns 100 ms into 75 ms. That zero describes how the frames were handed over, not how far apart the radar sent them. I leave the interval alone in that case, while the frames still count as received and m_sinceFrame still restarts.

Zero also has a reserved meaning, since frameIntervalMs() returns 0 for an interval that is not known yet. At present an interval of 1 ms followed by a gap of 0 becomes 0 and turns unknown again. A known interval now never falls below 1 ms. If the first measured gap itself comes out as 0, the interval stays unknown as it does today, and the next gap is taken whole.

The last weakness concerns losses. setLost clears m_gapIsInterval, but framesArrived sets it again whatever the state is. If a frame is counted after the loss, the flag is true while the monitor waits and reconnects, and the first frame of the new connection is then measured across the whole outage. With an interval of 100 ms and a wait of 30 seconds, the result is 7575 ms. The limit would soften this, but the wait is not a gap between frames at all and should not be measured.

The common point for these transitions is enter. If it clears the flag for every state other than Receiving, then Lost, Retrying and Connecting each discard what an earlier frame left behind. The clearing has to come before the early return for an unchanged state, so that a repeated Connecting has the same effect. start and setLost both end in enter with such a state, so their own assignments become redundant. Entering Receiving leaves the flag alone, because the frame that ends a loss may already have set it by then.

Tests should pin down a pause far above 200 ms in a settled stream, a lasting slowdown that is still followed, and a frame counted between setLost and setConnecting. They should also check that two arrivals without a delay do not lower a known interval. QElapsedTimer measures real time, so these checks need short sleeps and generous bounds rather than exact values. The state signals, the counters and the age of the newest frame do not depend on any of this.

@@ -6,9 +6,49 @@
 
 namespace {
 
-// The weight of the newest gap in the smoothed frame interval: a few frames follow a change
-// of rate, a single late frame does not swing it.
+// The newest gap moves the smoothed frame interval by one part in this many of the
+// difference: a few frames follow a change of rate. The first gaps of a stream weigh more
+// (see gapDivisor()).
 constexpr qint64 IntervalSmoothing = 4;
+
+// A gap longer than this many intervals counts as this many: a single late frame does not
+// swing the interval, while a stream that has really slowed down is still followed.
+constexpr qint64 LateGapFactor = 3;
+
+// Gaps up to this length always count in full: next to an interval of a few milliseconds,
+// the scheduling of the threads alone makes gaps many times as long.
+constexpr qint64 LateGapFloorMs = 200;
+
+// Until the stream has settled the interval is about the plain mean of its gaps, so that an
+// odd first gap is soon outweighed.
+qint64 gapDivisor(qint64 framesBefore)
+{
+    return std::clamp<qint64>(framesBefore, 1, IntervalSmoothing);
+}
+
+// The length at which a gap counts. The first gaps count in full: the interval they would be
+// measured against is itself hardly known.
+qint64 countedGap(qint64 intervalMs, qint64 gapMs, qint64 framesBefore)
+{
+    if (framesBefore < IntervalSmoothing)
+        return gapMs;
+    return std::min(gapMs, std::max(LateGapFloorMs, intervalMs * LateGapFactor));
+}
+
+// The smoothed interval after one more gap; `framesBefore` frames had come before the arrival
+// that ends the gap. An interval of 0 is not known yet and takes the gap as it is.
+qint64 nextInterval(qint64 intervalMs, qint64 gapMs, qint64 framesBefore)
+{
+    if (intervalMs == 0)
+        return gapMs;
+    const qint64 difference = countedGap(intervalMs, gapMs, framesBefore) - intervalMs;
+    qint64 step = difference / gapDivisor(framesBefore);
+    // The division loses small differences; a steady gap is to be reached all the same.
+    if (step == 0 && difference != 0)
+        step = difference > 0 ? 1 : -1;
+    // 0 would say that the interval is not known.
+    return std::max<qint64>(1, intervalMs + step);
+}
 
 } // namespace
 
@@ -25,7 +65,6 @@
     m_retrySeconds = 0;
     m_sinceFrame.invalidate();
     m_intervalMs = 0;
-    m_gapIsInterval = false;
     m_storeEnd = m_store->endFrame();
     m_received = 0;
     m_dropped = 0;
@@ -44,7 +83,6 @@
 void SkStreamMonitor::setLost(const QString &reason)
 {
     m_reason = reason;
-    m_gapIsInterval = false;
     enter(Lost);
 }
 
@@ -89,6 +127,11 @@
 void SkStreamMonitor::enter(State state)
 {
     m_inState.start();
+    // The time spent without a stream is no gap between frames, even when a frame from before
+    // the loss was counted late. Entering Receiving keeps the flag: the frame that brought the
+    // stream back may have set it already.
+    if (state != Receiving)
+        m_gapIsInterval = false;
     if (state == m_state)
         return;
     m_state = state;
@@ -109,10 +152,13 @@
 void SkStreamMonitor::framesArrived(qint64 frames)
 {
     if (m_gapIsInterval) {
-        const qint64 gap = m_sinceFrame.elapsed() / std::max<qint64>(1, frames);
-        m_intervalMs = m_intervalMs == 0
-                           ? gap
-                           : (m_intervalMs * (IntervalSmoothing - 1) + gap) / IntervalSmoothing;
+        const qint64 elapsed = m_sinceFrame.elapsed();
+        // Frames handed over in the same millisecond (stored and dropped ones after this
+        // thread was busy) tell nothing about how far apart the radar sent them.
+        if (elapsed > 0) {
+            const qint64 gap = elapsed / std::max<qint64>(1, frames);
+            m_intervalMs = nextInterval(m_intervalMs, gap, m_received);
+        }
     }
     m_sinceFrame.start();
     m_gapIsInterval = true;
